The plant tests say little about where a plant's cell ends. Nothing checks that a bite leaves the four adjacent plants alone, that a tangle line survives a non-fatal bite and the death of another plant in its lane, or that a plant marked removed twice leaves its successor's cell taken. Placement on the corner cells is unchecked, and neither factory is tried past all four sides of the board. `getPlant` is not checked for swapped lane and column, or after the removal pass. Please cover these cases, so that a wrong index or a stale plant fails a test.

Plants, bites, tangle lines and level lookups meet through a pair of numbers, the lane and the column. The likely mistakes in such code are a swapped pair, an index that is off by one, or a plant that still acts on a cell it has already given up. A test that looks at one plant on one cell can pass with some of these mistakes, because nothing stands on the cell that would be hit by accident. What I want is a second plant, or a border cell, wherever the rule is really about one particular cell.

For the bite, I put a gun on lane 2, column 3, and one more gun on each of the four adjacent cells. Then I add 100 to the inbox entry of the middle cell. `DamageInbox` is one entry per cell, and the plant on the cell is meant to be its only consumer, so the test should show both halves of that: the neighbours take nothing, and the middle gun takes its 100.

The order of the updates matters here. If the middle gun ran first, it would empty the entry, and a neighbour that wrongly read lane 2, column 3 would find 0 and look correct. So the four neighbours update first, while the 100 is still waiting. Each must stay at 300 health with a white body, and the entry must still hold 100 after all four have run. Only then does the middle gun update, going from 300 to 200 and turning grey.

For the tangle line, the case worth pinning down is a plant that keeps its line. I use two walls on lane 3, at columns 2 and 5, each with a line and its `m_slot_tangle` entry set. The wall at column 2 gets 3600, which is its whole health, and the wall at column 5 gets 100. After one update each, the first is removed without a line, and the second has 3500 health, still has its line on the lane node, and still has its entry set.

That one arrangement separates two mistakes. If a bite dropped the line without checking that the health is gone, the wall at column 5 would lose it. If the removal cleared tangle entries for the whole lane instead of one cell, the entry at column 5 would go as well. I assert the line's parent rather than a number of children on the lane, because the parent says directly that this particular line is still attached.

The header describes the cell as being freed once, so that a plant which gave up its cell early cannot free it again under a later one. I test that rule without depending on any animation. A wall on lane 2, column 6 is marked `STATE_REMOVED`, which must free the slot. A gun is then planted there, and the wall is marked removed a second time. If the second mark cleared the slot again, the gun would stand on a cell that counts as empty, and another plant could be set on top of it.

I hold the wall in a `RefPtr`, as the suite does for plants it must keep past their removal. After the second `setState`, the test runs one battle frame, which includes the removal pass. The slot must still be taken afterwards, and `getPlant(2, 6)` must return the gun. This covers both moments at which the old wall could disturb its successor: the repeated state change and its departure from the level's list.

For placement, the corners are the most telling cells, since they combine the smallest and largest lane with the smallest and largest column. With columns 65 apart from x 223 and lanes 81 apart downwards from y 387, lane 0, column 0 is at (223, 387) and lane 4, column 8 is at (743, 63). The other two corners mix those values, giving (743, 387) and (223, 63). A swapped pair cannot give all four right.

I write these coordinates as literals instead of computing them from the board constants. A computed expectation would follow a wrong formula if it repeated the same mistake, while the literals state where a plant must stand. The test asks both factories for the gun, because set 1 of the puzzle builds it too. It checks the stored cell, the truncated centre and the body's position, and it expects no error line, since a corner is still on the board.

The refusals need the opposite view. Today the off-board checks ask `createGPPlant` for lane 5 and column 9, and `createMinigamePlant` for lane -1, which gives three lines about "off the board". So the lawn factory is never asked for a negative lane or column there, and the puzzle factory is never asked for lane 5, column -1 or column 9.

I add the missing sides beside those calls, so each factory is asked past all four edges of the board. With them, the lawn factory also gets (-1, 0) and (0, -1), and the puzzle factory also gets (5, 0), (0, -1) and (0, 9). The three lines that are expected now become eight, one for each refused call. The three existing calls stay as they are, and the exact count still catches a refusal that logs nothing or logs twice.

A column of -1 deserves its own check because of how a flat cell index works. Lane 0 with column 9 would give index 9, which is also lane 1, column 0, so a check on the index alone would accept it. Lane 0 with column -1 would give -1, which falls before the array. Testing both ends of both coordinates shows that each one is checked separately.

For the lookup, I place a gun on lane 1, column 3 and a wall on lane 3, column 1, so that each cell is the other with lane and column swapped. A `getPlant` that mixed up its arguments would return the wrong plant for both. The cells (1, 1) and (3, 3) stay empty and must give null, which catches a match on only one of the two numbers. Then the gun is marked removed, one battle frame runs the removal pass, and its cell must give null while the wall is still found. All of these cells are on the board, so no error about `getPlant` is expected.

I considered one large parameterised test over every cell and type. It would visit more combinations, but a failure would say less, and most cells repeat what a corner or an adjacent cell already shows. Separate tests with a few chosen cells name the broken rule in their titles. Nothing in the plants themselves has to change, because these expectations follow from the rules their headers already state.

@@ -63,6 +63,24 @@
     EXPECT_EQ(SoundLog::count(SOUND_CHK_CHK), 1);
 }
 
+TEST_F(PlantBase, ABiteReachesOnlyThePlantOfItsCell) {
+    cPlant* bitten = addPlant(PLANT_GUN, 2, 3);
+    cPlant* neighbours[] = {addPlant(PLANT_GUN, 2, 2), addPlant(PLANT_GUN, 2, 4), addPlant(PLANT_GUN, 1, 3),
+                            addPlant(PLANT_GUN, 3, 3)};
+    m_lost_health_plant.add(2, 3, 100);
+    // The neighbours go first, while the bite still waits in the inbox: one that read the wrong
+    // entry would find it there.
+    for (cPlant* neighbour : neighbours) {
+        neighbour->update();
+        EXPECT_EQ(neighbour->m_health, 300) << "lane " << neighbour->m_row << " column " << neighbour->m_col;
+        EXPECT_EQ(neighbour->getBody()->color(), engine::Color3::white());
+    }
+    EXPECT_EQ(m_lost_health_plant.get(2, 3), 100) << "the bite waits for its own plant";
+    bitten->update();
+    EXPECT_EQ(bitten->m_health, 200);
+    EXPECT_EQ(bitten->getBody()->color(), kGrey);
+}
+
 struct TintCase {
     int speed;
     int greyUpdates;  // updates after the bite that are still grey
@@ -132,6 +150,26 @@
     // Only update() ran, not the removal pass, so the dead wall itself is still a child of the
     // lane and the line must be the node that went.
     EXPECT_EQ(laneNode(3)->childCount(), 1u) << "only the wall is left on the lane";
+}
+
+TEST_F(PlantBase, ATangleLineOutlivesABiteAndTheDeathOfAnotherPlantInItsLane) {
+    cPlant* eaten = addPlant(PLANT_WALL, 3, 2);
+    cPlant* bitten = addPlant(PLANT_WALL, 3, 5);
+    eaten->addTangleToLayer();
+    bitten->addTangleToLayer();
+    m_slot_tangle.set(3, 2, true);
+    m_slot_tangle.set(3, 5, true);
+    // The first wall loses its whole health, the second only 100 of its 3600.
+    m_lost_health_plant.add(3, 2, 3600);
+    m_lost_health_plant.add(3, 5, 100);
+    eaten->update();
+    bitten->update();
+    ASSERT_TRUE(eaten->isRemoved());
+    EXPECT_FALSE(eaten->isHaveTangle());
+    EXPECT_EQ(bitten->m_health, 3500);
+    ASSERT_TRUE(bitten->isHaveTangle());
+    EXPECT_EQ(bitten->getTangleLine()->parent(), static_cast<engine::Node*>(laneNode(3)));
+    EXPECT_TRUE(m_slot_tangle.get(3, 5));
 }
 
 TEST_F(PlantBase, TheLightPlantHasHealthOfItsOwnAndLeavesWhenItsStrikeEnds) {
@@ -188,6 +226,19 @@
     ASSERT_TRUE(tomato->isRemoved());
     EXPECT_TRUE(m_slot_plant.get(2, 2)) << "the gun still holds its cell";
     EXPECT_FALSE(gun->isRemoved());
+}
+
+TEST_F(PlantBase, APlantMarkedRemovedTwiceDoesNotFreeTheCellOfItsSuccessor) {
+    engine::RefPtr<cPlant> wall(addPlant(PLANT_WALL, 2, 6));
+    wall->setState(cPlant::STATE_REMOVED);
+    ASSERT_FALSE(m_slot_plant.get(2, 6)) << "the mark alone frees the cell";
+    cPlant* gun = addPlant(PLANT_GUN, 2, 6);
+    wall->setState(cPlant::STATE_REMOVED);
+    EXPECT_TRUE(m_slot_plant.get(2, 6)) << "the cell is the gun's now";
+    // The removal pass takes the wall away, which must not touch the slot either.
+    battleFrames(1);
+    EXPECT_TRUE(m_slot_plant.get(2, 6));
+    EXPECT_EQ(level->getPlant(2, 6), gun);
 }
 
 // --- the factories -----------------------------------------------------------------------
@@ -239,6 +290,27 @@
                       KindCase{6, &typeid(cPlantMai), 300},
                       KindCase{7, &typeid(cPlantLight), HEALTH_PLANT_LIGHT}));
 
+TEST_F(PlantBase, BothFactoriesPlaceAPlantOnTheCornerCells) {
+    // The centres are written out, so that a mistake in the board's geometry cannot hide in them.
+    const struct {
+        int row, col, x, y;
+    } corners[] = {{0, 0, 223, 387}, {0, 8, 743, 387}, {4, 0, 223, 63}, {4, 8, 743, 63}};
+    for (const auto& c : corners) {
+        // The gun is set 1 of the puzzle and type 1 on the lawn.
+        engine::RefPtr<cPlant> plants[] = {engine::RefPtr<cPlant>(createGPPlant(PLANT_GUN, c.row, c.col)),
+                                           engine::RefPtr<cPlant>(createMinigamePlant(1, c.row, c.col))};
+        for (const auto& plant : plants) {
+            ASSERT_NE(plant.get(), nullptr) << "lane " << c.row << " column " << c.col;
+            EXPECT_EQ(plant->m_row, c.row);
+            EXPECT_EQ(plant->m_col, c.col);
+            EXPECT_EQ(plant->m_posX, c.x);
+            EXPECT_EQ(plant->m_posY, c.y);
+            EXPECT_EQ(plant->getBody()->position(), engine::Vec2(c.x, c.y));
+        }
+    }
+    EXPECT_EQ(logs.errors(), 0u);
+}
+
 TEST_F(PlantBase, ThePuzzleFactoryBuildsItsFivePlants) {
     const std::type_info* kinds[] = {&typeid(cPlantFlowerBrain), &typeid(cPlantCannon), &typeid(cPlantStone),
                                      &typeid(cPlantSlow), &typeid(cPlantBombMinigame)};
@@ -267,7 +339,13 @@
     EXPECT_EQ(createGPPlant(PLANT_GUN, 5, 0), nullptr);
     EXPECT_EQ(createGPPlant(PLANT_WALL, 0, 9), nullptr);
     EXPECT_EQ(createMinigamePlant(0, -1, 0), nullptr);
-    EXPECT_EQ(errorsAbout("off the board"), 3u);
+    // The sides that are left, so that each factory is asked past all four.
+    EXPECT_EQ(createGPPlant(PLANT_GUN, -1, 0), nullptr);
+    EXPECT_EQ(createGPPlant(PLANT_WALL, 0, -1), nullptr);
+    EXPECT_EQ(createMinigamePlant(0, 5, 0), nullptr);
+    EXPECT_EQ(createMinigamePlant(0, 0, -1), nullptr);
+    EXPECT_EQ(createMinigamePlant(0, 0, 9), nullptr);
+    EXPECT_EQ(errorsAbout("off the board"), 8u) << "one line for each refusal";
 }
 
 // --- the level's plant queries ------------------------------------------------------------
@@ -283,6 +361,22 @@
     // hence exactly one error.
     EXPECT_EQ(level->getPlant(1, 9), nullptr);
     EXPECT_EQ(errorsAbout("getPlant"), 1u);
+}
+
+TEST_F(PlantBase, GetPlantKeepsLaneAndColumnApartAndForgetsADroppedPlant) {
+    // Each cell is the other one with lane and column swapped.
+    cPlant* gun = addPlant(PLANT_GUN, 1, 3);
+    cPlant* wall = addPlant(PLANT_WALL, 3, 1);
+    EXPECT_EQ(level->getPlant(1, 3), gun);
+    EXPECT_EQ(level->getPlant(3, 1), wall);
+    EXPECT_EQ(level->getPlant(1, 1), nullptr) << "the lane of one and the column of the other";
+    EXPECT_EQ(level->getPlant(3, 3), nullptr);
+    // Once the removal pass has run, a removed plant is no longer found.
+    gun->setState(cPlant::STATE_REMOVED);
+    battleFrames(1);
+    EXPECT_EQ(level->getPlant(1, 3), nullptr);
+    EXPECT_EQ(level->getPlant(3, 1), wall);
+    EXPECT_EQ(errorsAbout("getPlant"), 0u);
 }
 
 TEST_F(PlantBase, GetAnyPlantDrawsAmongThePlantsNeitherRemovedNorTaken) {
